When an array holds several neighbouring elements of the same name, such as disks that share a `pszDiskName`, the alignment pairs them purely by order. If one of them, or a run of them, is added or removed, its namesakes are paired with the wrong partners: the comparison shows changed values in elements nobody touched and calls the wrong element removed or added. The alignment should use what such elements hold to tell which one is extra. Elements without a name, filters, and names that occur equally often on both sides should pair as they do today.

The alignment decides which elements of two arrays belong together, and for nodes, disks, tapes and items it goes by name. A name is not necessarily unique within an array, though. When it occurs several times, `partners` walks the two sorted lists of places and executes `partner[b[j++]] = a[i++]` while the keys agree, so the first namesake goes with the first, the second with the second, and whatever is left over at the end of the longer group has no partner.

That is right when the surplus element really is the last one, and wrong otherwise. Take three disks of one name whose contents I call 1, 2 and 3, and a second array that holds only 2 and 3. The present pairing gives 1 with 2 and 2 with 3, and 3 stays alone. The comparison, which works on these pairs, therefore tells of two changed disks and the removal of the third, although the only thing that happened is the removal of the first.

Changing `partners` alone does not cure this, because most namesakes never get there. The constructor first sets aside equal elements at both ends, and the loop over `end_` uses `isLike`, which for named elements is a matter of the name. `start_` is probably advanced by the same test. In the example the equal start already swallows two pairs, so only the third disk reaches `partners`, and by then the wrong pairs are settled.

So two things are needed. The trimmed start and end must hand back elements whose neighbour in the remaining part has the same name, and `partners` must choose better within a group of one key. Making the trimming itself compare contents is the obvious alternative, but then each element with one changed field would stop it. Large arrays with many small changes would run into `kMostAligned`, beyond which everything is paired by place, and that would be worse than today.

Handing back is narrow. An element leaves the start only if the element after it, still in the remaining part of either array, is a namesake, and the same holds in mirror image for the end. If nothing remains between start and end, neither loop runs, so two arrays with the same sequence of names cost no more memory than now. Both loops also stop once the longer remaining part reaches `kMostAligned`, so handing back cannot itself trigger the fallback to places. In a longer run than that, the namesakes further out keep their present partners.

Within a group I want pairs that keep their order. Matching equal contents freely and pairing the rest in order could cross pairs and report moves where somebody merely edited one disk and deleted another. A full alignment by dynamic programming would keep the order, but it takes time proportional to the product of the two group sizes, which is out of the question for groups that may have hundreds of thousands of elements.

A single split is enough for the case at hand. The shorter group is cut at one point: the elements before the cut go with the first of the longer group, those after it with the last, and the surplus falls in between. `bestSplit` finds the cut with the most equal contents in one pass, by adding one for an equal pair on the near side and subtracting one for an equal pair on the far side. For one extra element this covers every pairing of the group that keeps the order. For a larger surplus it covers one contiguous run, while extras scattered through the group may still leave some pairs unequal.

For the example, the shorter contents are 2, 3 and the longer ones 1, 2, 3, with a surplus of 1. The score starts at 0, drops to -1 because 2 equals the longer group's second element, and drops to -2 because 3 equals its third. The usual split is 2 with a score of -2, the best is 0 with a score of 0, so `bestSplit` returns 0. Both elements of the second array are paired with the last two of the first, and the first disk is the one left alone.

Now let the first disk be edited and the third deleted: contents 1, 2, 3 against 1', 2. The score is 0 after the first element and 1 after the second, because 2 equals 2 at the same place. The best score equals the one at the usual split of 2, so the pairing stays by order: one changed disk, and the third removed, as today. Any other split has to be strictly better than the usual one to be chosen.

What is usual needs care, because of the elements handed back from the end. Today those are paired from the back, so for their group the surplus lies before them rather than after the last pair. If I always preferred the largest split on a tie, then in an array where the elements before the namesakes differ, removing one of two identical disks would suddenly name the other index. That is why the constructor counts in `endCount` what it hands back there, and `partners` takes `pairs - endCount` as the usual split for the group that contains the last place.

Contents have to mean everything an element holds, since two disks of one name may differ only in their items. The existing `addAll` is written for filters and treats each pointer as one text, so it does not fit. `addContent` goes into embedded records and into the records behind pointers, and takes texts at the size that `blockOf` gives. Opaque fields are left out: they may be pointers, and an address would make equal elements look different in the two trees. Between two layouts whose records differ in shape the contents simply do not agree, and then the usual split stays.

Contents are worked out only where the two sides have different numbers of a name, so trees without surplus namesakes pay nothing for them. `hasName` keeps the rest as it is: filters have no naming field and their key already is their whole content, and unnamed elements are still paired by place. When a name occurs equally often on both sides, `split` equals `pairs` and the assignment matches the old one.

One consequence reaches beyond neighbours. A group in `partners` also contains namesakes with other elements between them, and there the better match by content can lie on the other side of such an element. The pair may then come out as moved where it used to come out as changed. I think that is the truer statement, since the content is equal, and it can only happen where one side has more elements of that name than the other.

Tests should pin the removal of the first, the middle and the last of three namesakes with different contents, and the same cases with the arrays exchanged, so that additions are covered. Beside those belong the edited-and-deleted case above, a group at the end of the array behind a renamed element, with identical and with different contents, and disks that differ only in an item. One more case should show that swapping two namesakes, with the numbers equal, still gives changed values and no move.

@@ -71,6 +71,18 @@
       hash.add(name);
     }
     return hash.value();
+  }
+
+  // A key of all that an element holds, the records and texts behind its pointers included.
+  std::uint64_t contentOf(std::uint32_t index) const {
+    Hash hash;
+    addContent(hash, at(index));
+    return hash.value();
+  }
+
+  bool hasName(std::uint32_t index) const { return nameIn(at(index), naming_) != nullptr; }
+  bool areNamesakes(std::uint32_t index, std::uint32_t other) const {
+    return hasName(index) && isLike(index, *this, other);
   }
 
   // Whether the keys of two elements are the same: most are, and need not be worked out.
@@ -88,6 +100,7 @@
     return field_.elementAt(block_.bytes + index * field_.target()->size);
   }
   static void addAll(Hash& hash, const RecordView& element);
+  static void addContent(Hash& hash, const RecordView& element);
 
   const FieldView& field_;
   const Block& block_;
@@ -105,8 +118,47 @@
   });
 }
 
+void Elements::addContent(Hash& hash, const RecordView& element) {
+  forEachField(element, [&](const FieldView& field) {
+    // What is opaque may be an address, which says nothing about the content.
+    if (field.kind() == FieldKind::kOpaque) return true;
+    if (field.kind() == FieldKind::kEmbedded) {
+      addContent(hash, field.elementAt(field.bytes()));
+    } else if (!field.pointsSomewhere()) {
+      hash.add(field.bytes(), field.def().width);
+    } else {
+      const Block block = blockOf(field);
+      if (const RecordDef* target = field.target()) {
+        for (std::uint32_t i = 0; i < block.count; ++i) {
+          addContent(hash, field.elementAt(block.bytes + i * target->size));
+        }
+      } else {
+        hash.add(block.bytes, block.size);
+      }
+    }
+    return true;
+  });
+}
+
 using Keys = std::vector<std::uint64_t>;
 using Places = std::vector<std::uint32_t>;
+
+// What is left of one of the arrays between the equal start and the equal end.
+struct Rest {
+  Rest(const Elements& all, std::uint32_t from, std::uint32_t count)
+      : elements(all), start(from), keys(count) {
+    for (std::uint32_t i = 0; i < count; ++i) keys[i] = all.keyOf(from + i);
+  }
+  Keys contentsAt(const std::uint32_t* place, std::size_t count) const {
+    Keys contents(count);
+    for (std::uint64_t& content : contents) content = elements.contentOf(start + *place++);
+    return contents;
+  }
+
+  const Elements& elements;
+  std::uint32_t start;
+  Keys keys;
+};
 
 Places sortedPlaces(const Keys& keys) {
   Places places(keys.size());
@@ -117,22 +169,62 @@
   return places;
 }
 
+// How many of `shorter` to pair with the first of `longer`, the others being paired with its last,
+// so that most pairs have equal contents: `usual` unless another number is better.
+std::size_t bestSplit(const Keys& shorter, const Keys& longer, std::size_t usual) {
+  const std::size_t surplus = longer.size() - shorter.size();
+  std::size_t split = 0;
+  std::int32_t score = 0;  // against that of pairing all with the last
+  std::int32_t bestScore = 0;
+  std::int32_t usualScore = 0;
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    if (shorter[i] == longer[i]) ++score;
+    if (shorter[i] == longer[i + surplus]) --score;
+    if (score > bestScore) {
+      bestScore = score;
+      split = i + 1;
+    }
+    if (i + 1 == usual) usualScore = score;
+  }
+  return bestScore > usualScore ? split : usual;
+}
+
 // For each element of the second array the one of the first with the same key, each taken once, in
-// their order.
-Places partners(const Keys& first, const Keys& second) {
-  const Places a = sortedPlaces(first);
-  const Places b = sortedPlaces(second);
-  Places partner(second.size(), kNoElement);
+// their order. Where one array has more of a name, the contents tell which are left out; without a
+// difference those before the last `endCount`, which were paired from the end.
+Places partners(const Rest& first, const Rest& second, std::uint32_t endCount) {
+  const Places a = sortedPlaces(first.keys);
+  const Places b = sortedPlaces(second.keys);
+  Places partner(b.size(), kNoElement);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (first[a[i]] == second[b[j]]) {
-      partner[b[j++]] = a[i++];
-    } else if (first[a[i]] < second[b[j]]) {
-      ++i;
-    } else {
-      ++j;
-    }
+    const std::uint64_t key = first.keys[a[i]];
+    if (key != second.keys[b[j]]) {
+      ++(key < second.keys[b[j]] ? i : j);
+      continue;
+    }
+    std::size_t firstCount = 1;
+    std::size_t secondCount = 1;
+    while (i + firstCount < a.size() && first.keys[a[i + firstCount]] == key) ++firstCount;
+    while (j + secondCount < b.size() && second.keys[b[j + secondCount]] == key) ++secondCount;
+    const std::size_t pairs = std::min(firstCount, secondCount);
+    std::size_t split = pairs;
+    if (firstCount != secondCount && first.elements.hasName(first.start + a[i])) {
+      const bool isAtEnd = b[j + secondCount - 1] + 1 == b.size();
+      const std::size_t usual = isAtEnd ? pairs - endCount : pairs;
+      const Keys firstContents = first.contentsAt(&a[i], firstCount);
+      const Keys secondContents = second.contentsAt(&b[j], secondCount);
+      split = firstCount < secondCount ? bestSplit(firstContents, secondContents, usual)
+                                       : bestSplit(secondContents, firstContents, usual);
+    }
+    for (std::size_t k = 0; k < pairs; ++k) {
+      const std::size_t firstSkipped = k < split ? 0 : firstCount - pairs;
+      const std::size_t secondSkipped = k < split ? 0 : secondCount - pairs;
+      partner[b[j + secondSkipped + k]] = a[i + firstSkipped + k];
+    }
+    i += firstCount;
+    j += secondCount;
   }
   return partner;
 }
@@ -175,6 +267,25 @@
   while (end_ < least - start_ && a.isLike(firstCount_ - 1 - end_, b, secondCount_ - 1 - end_)) {
     ++end_;
   }
+  // Of neighbours with one name only the contents tell which was added or removed: those at the
+  // start and the end go back to their namesakes in what is left.
+  const auto left = [&] { return std::max(firstCount_, secondCount_) - start_ - end_; };
+  while (start_ > 0 && left() < kMostAligned &&
+         ((start_ < firstCount_ - end_ && a.areNamesakes(start_ - 1, start_)) ||
+          (start_ < secondCount_ - end_ && b.areNamesakes(start_ - 1, start_)))) {
+    --start_;
+  }
+  std::uint32_t endCount = 0;
+  while (end_ > 0 && left() < kMostAligned) {
+    const std::uint32_t firstEnd = firstCount_ - end_;
+    const std::uint32_t secondEnd = secondCount_ - end_;
+    if (!(start_ < firstEnd && a.areNamesakes(firstEnd, firstEnd - 1)) &&
+        !(start_ < secondEnd && b.areNamesakes(secondEnd, secondEnd - 1))) {
+      break;
+    }
+    --end_;
+    ++endCount;
+  }
   const std::uint32_t firstLeft = firstCount_ - start_ - end_;
   const std::uint32_t secondLeft = secondCount_ - start_ - end_;
   if (firstLeft > kMostAligned || secondLeft > kMostAligned) {
@@ -184,11 +295,8 @@
     for (std::uint32_t i = least; i < secondCount_; ++i) middle_.push_back({kNoElement, i, false});
     return;
   }
-  Keys firstKeys(firstLeft);
-  Keys secondKeys(secondLeft);
-  for (std::uint32_t i = 0; i < firstLeft; ++i) firstKeys[i] = a.keyOf(start_ + i);
-  for (std::uint32_t i = 0; i < secondLeft; ++i) secondKeys[i] = b.keyOf(start_ + i);
-  const Places partner = partners(firstKeys, secondKeys);
+  const Places partner =
+      partners(Rest(a, start_, firstLeft), Rest(b, start_, secondLeft), endCount);
   const std::vector<bool> keeps = keepingOrder(partner);
   std::vector<bool> isTaken(firstLeft);
   for (const std::uint32_t place : partner) {
